Waves whose rows carry more columns than X and Y, or keep them in another order, are summarised one value at a time, while plain X/Y rows go four values at a time. Range, extreme and value queries also look up each row separately when they read rows outside the summarised blocks, and the two Y searches do so inside a block as well. Make the row scans behind summaries and Y queries work on stretches of adjacent rows in vector steps, whatever the column layout. Every query must return numerically the same ranges, rows and flags as today.

The file already has a quick way to read rows, but only one layout gets it. SummariseBlock hands rows with stride 2, X first and Y second, to SummariseRealRows, which works on TLanes. Any other layout falls into a scalar loop that adds X and Y to their ranges, checks both with NarrowsToItself one value at a time, and then makes a second pass for the order of X. TPointRows allows up to 5 columns per row, so that slower loop is an ordinary path and not a corner case.

The queries have a related weakness. Walk calls fold once per row for everything outside the summarised blocks, and each call goes through rows[i], which finds the store, the block and the slot again. YRangeWithin and FirstRowWithY repeat that lookup for each row inside a level-0 block, although such a block holds 64 rows that always lie together in one store block. The address of the first row and the stride are enough to reach all of them.

I want one small set of column helpers that all these scans share. TColumn is a pointer to the first row's value plus a stride, and its Four gathers the values of four consecutive rows into lanes. TLaneRange keeps the least and greatest per lane and merges them at the end. On top of these sit a plain range, a range limited to [low, high], and a search for the first equal value. They can live in the anonymous namespace, because the class interface needs no change.

The alternative that the code itself suggests is to give each layout its own version of SummariseRealRows. That would multiply a function whose subtle parts are the treatment of NaN and the exactness test. Gathering lanes costs a few shuffles compared with a straight load, so I keep the direct load for plain X/Y rows and let SummariseRealRows share only TLaneRange and the mask test. Its loads and its order check stay as they are.

In the general SummariseBlock, the check that X never falls needs the previous row's X for each lane. I carry the last X of the previous step in a variable and compare the lanes against that value followed by the first three lanes. It starts as the first row's own X, so the first row never counts as a fall. This also removes the second pass over the rows.

Take five rows with X values 1, 2, 3, 2, 5 in a three-column layout. The present loop sees 2 < 3 at row 3 and sets Ordered to false. In the new form the first step compares {1, 2, 3, 2} with {1, 1, 2, 3}, and the last lane reports the fall. The fifth row then fills all lanes with 5 and is compared with {2, 5, 5, 5}, which reports nothing. Ordered is false either way.

Filling all lanes with a leftover row is how I treat counts that are not a multiple of four. Repeating a value cannot change a least, a greatest or an accumulated flag, and a lane never falls below its own copy. The tail of a wave can therefore go through the same step as full groups, without a separate scalar version of every test.

Walk should pass a run of rows instead of a single row. The run stops at the next 64-row boundary if a whole summarised block starts there, and otherwise at the end of the range; RowsTogether cuts it again where a store block ends. With 200 rows and a query over [10, 200), the present code makes 54 calls for rows 10 to 63, two for the blocks at 64 and 128, and eight for rows 192 to 199. The new one makes four calls: a run of 54, two entries and a run of 8.

The blocks chosen do not change, because the test that decides between a row and an entry stays the same. For [10, 100) over the same rows, no block after row 64 fits below 100, so the whole range becomes a single run of 90 rows. That matches today, where each of those 90 rows is read individually.

FirstExtremes needs care, because it records where an extreme was met and resolves it later through FirstRowEqual, which expects either one row or a summarised block. A run of 54 rows is neither. So when a run improves an extreme, I find its row at once and store it with the default span of one, while entries keep their span as now. The strict comparisons stay, so on ties the earliest row still wins.

ScannedExtremes tracks positions with conditional moves so that noisy data does not cause mispredictions. Finding the range of a run first, and then searching for a value only when it beats the current extreme, keeps that property, since there are two such branches per run and not two per row. It does read some rows twice. For very short ranges the gain is uncertain, and the existing benchmarks should settle whether a scalar path is worth keeping there.

NaN must behave exactly as before. Comparisons with NaN are false, so it never enters TLaneRange and never equals a searched value. If the first Y of a range is NaN, low and high start as NaN, nothing compares below or above them, and both extremes remain on that first row. A run holding nothing but NaN yields an empty range of plus and minus infinity, which cannot beat any number either.

One small difference is possible with zeros. Today the first of +0 and -0 met in a range is the one kept, whereas merging lanes may keep the other. For Y values 5, +0, 7, 8, -0 the present scan returns +0 as the minimum, and the lanes return -0, because rows 0 and 4 share a lane. The two compare equal and the equality search treats them alike, so every row found is the same. Plain X/Y summaries already merge by lane in this way, and NarrowedBits turns -0 into +0 for rows read from files.

Tests should compare each query with a straightforward scalar scan, for layouts of 2 to 5 columns and with X and Y in swapped places. The ranges should start and end off the 64-row boundaries, cross a store block end at row 8192, and have lengths that leave one, two and three rows over. NaN belongs at the start, in the middle and throughout a run, and duplicates of an extreme belong in the same group of four and in different runs. For XSorted, a fall between the fourth and fifth row of a block is the case that pins down the carried X.

@@ -15,9 +15,9 @@
 constexpr std::uint32_t kHugeSingleBits = std::bit_cast<std::uint32_t>(static_cast<float>(kHuge));
 constexpr std::uint32_t kHugeBits = kHugeSingleBits - (static_cast<double>(static_cast<float>(kHuge)) > kHuge);
 
-// Four singles side by side: two rows of X and Y. Written with these, the loops over a
-// block's rows run in vector steps whatever the compiler's optimisation level; comparisons
-// of lanes give masks of all ones or zeros.
+// Four singles side by side: two rows of X and Y, or one column of four rows. Written with
+// these, the loops over rows lying together run in vector steps whatever the compiler's
+// optimisation level; comparisons of lanes give masks of all ones or zeros.
 using TLanes = float __attribute__((vector_size(16)));
 using TLaneBits = std::uint32_t __attribute__((vector_size(16)));
 using TLaneMask = std::int32_t __attribute__((vector_size(16)));
@@ -26,6 +26,80 @@
   TLanes lanes;
   std::memcpy(&lanes, values, sizeof lanes);
   return lanes;
+}
+
+TLanes AllLanes(float value) { return TLanes{value, value, value, value}; }
+
+// Whether any lane of a mask is set.
+bool AnyLane(TLaneMask mask) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &mask, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// One column of rows lying one after another, `Stride` floats apart.
+struct TColumn {
+  const float* Top;  // the first row's value
+  std::int32_t Stride;
+
+  float operator[](std::int32_t k) const { return Top[k * Stride]; }
+  // The values of the rows k to k + 3.
+  TLanes Four(std::int32_t k) const {
+    const float* v = Top + k * Stride;
+    return TLanes{v[0], v[Stride], v[2 * Stride], v[3 * Stride]};
+  }
+};
+
+// The least and greatest met in each lane, values that are no number passed over.
+struct TLaneRange {
+  TLanes Low = AllLanes(std::numeric_limits<float>::infinity());
+  TLanes High = AllLanes(-std::numeric_limits<float>::infinity());
+
+  void Add(TLanes v) {
+    Low = v < Low ? v : Low;
+    High = v > High ? v : High;
+  }
+  // The range of all four lanes together.
+  TValueRange Whole() const {
+    TValueRange range;
+    for (std::int32_t lane = 0; lane < 4; ++lane) range.Add(TValueRange{Low[lane], High[lane]});
+    return range;
+  }
+};
+
+// Calls take(lanes) for the values of the column's first `count` rows, four rows at a time;
+// each row left over fills all the lanes.
+template <class Take>
+void ForLanes(const TColumn& column, std::int32_t count, const Take& take) {
+  std::int32_t k = 0;
+  for (; k + 4 <= count; k += 4) take(column.Four(k));
+  for (; k < count; ++k) take(AllLanes(column[k]));
+}
+
+TValueRange RangeOfColumn(const TColumn& column, std::int32_t count) {
+  TLaneRange range;
+  ForLanes(column, count, [&](TLanes v) { range.Add(v); });
+  return range.Whole();
+}
+
+// The range of those values that lie in [low, high]; the others enter as no number.
+TValueRange RangeOfColumnWithin(const TColumn& column, std::int32_t count, float low, float high) {
+  const TLanes least = AllLanes(low), greatest = AllLanes(high);
+  const TLanes none = AllLanes(std::numeric_limits<float>::quiet_NaN());
+  TLaneRange range;
+  ForLanes(column, count, [&](TLanes v) { range.Add((least <= v) & (v <= greatest) ? v : none); });
+  return range.Whole();
+}
+
+// The first of the column's first `count` rows whose value equals `value`, or -1.
+std::int32_t FirstEqualRow(const TColumn& column, std::int32_t count, float value) {
+  const TLanes wanted = AllLanes(value);
+  std::int32_t k = 0;
+  while (k + 4 <= count && !AnyLane(column.Four(k) == wanted)) k += 4;
+  // Either the four rows from k on hold the value, or fewer than four are left.
+  for (; k < count; ++k)
+    if (column[k] == value) return k;
+  return -1;
 }
 
 // Whether NarrowToSingle gives back the same bits: not -0, not the smallest subnormal, not
@@ -64,30 +138,38 @@
 TRowSummary::TBlockFacts TRowSummary::SummariseBlock(const float* rows, std::int32_t stride, std::int32_t xCol,
                                                      std::int32_t yCol, std::int32_t count) {
   if (stride == 2 && xCol == 0 && yCol == 1) return SummariseRealRows(rows, count);
+  const TColumn x{rows + xCol, stride}, y{rows + yCol, stride};
+  TLaneRange xRange, yRange;
+  TLaneMask inexact = {}, unnumbered = {}, falls = {};
+  float last = x[0];  // the X of the row before; the first row is compared with itself
+  const auto take = [&](TLanes xs, TLanes ys) {
+    xRange.Add(xs);
+    yRange.Add(ys);
+    inexact |= ~(NarrowsToItself(std::bit_cast<TLaneBits>(xs)) & NarrowsToItself(std::bit_cast<TLaneBits>(ys)));
+    unnumbered |= xs != xs;
+    const TLanes before = {last, xs[0], xs[1], xs[2]};
+    falls |= xs < before;
+    last = xs[3];
+  };
+  std::int32_t k = 0;
+  for (; k + 4 <= count; k += 4) take(x.Four(k), y.Four(k));
+  // A row left over fills all the lanes, which changes neither the extremes nor the masks.
+  for (; k < count; ++k) take(AllLanes(x[k]), AllLanes(y[k]));
   TBlockFacts facts;
-  bool disordered = false, inexact = false, unnumbered = false;
-  for (std::int32_t k = 0; k < count; ++k) {
-    const float x = rows[k * stride + xCol], y = rows[k * stride + yCol];
-    facts.X.Add(x);
-    facts.Y.Add(y);
-    unnumbered |= x != x;
-    inexact |= !NarrowsToItself(std::bit_cast<std::uint32_t>(x)) | !NarrowsToItself(std::bit_cast<std::uint32_t>(y));
-  }
-  for (std::int32_t k = 1; k < count; ++k) disordered |= rows[k * stride + xCol] < rows[(k - 1) * stride + xCol];
-  facts.Ordered = !disordered && !unnumbered;
-  facts.Exact = !inexact && !unnumbered;
+  facts.X = xRange.Whole();
+  facts.Y = yRange.Whole();
+  facts.Ordered = !AnyLane(falls | unnumbered);
+  facts.Exact = !AnyLane(inexact | unnumbered);
   return facts;
 }
 
 TRowSummary::TBlockFacts TRowSummary::SummariseRealRows(const float* rows, std::int32_t count) {
   // X in the even lanes, Y in the odd ones; no number ever enters a lane's extremes.
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   const TLaneMask xLanes = {-1, 0, -1, 0};
-  TLanes low = {kInf, kInf, kInf, kInf}, high = -low;
+  TLaneRange range;
   TLaneMask inexact = {}, unnumbered = {}, falls = {};
   const auto take = [&](TLanes v) {
-    low = v < low ? v : low;
-    high = v > high ? v : high;
+    range.Add(v);
     inexact |= ~NarrowsToItself(std::bit_cast<TLaneBits>(v));
     unnumbered |= (v != v) & xLanes;
   };
@@ -98,11 +180,10 @@
   for (k = 1; k + 2 <= count; k += 2) falls |= (LoadLanes(rows + 2 * k) < LoadLanes(rows + 2 * (k - 1))) & xLanes;
   if (k < count) falls[0] |= rows[2 * k] < rows[2 * (k - 1)];
   TBlockFacts facts;
-  for (std::int32_t lane = 0; lane < 4; ++lane) {
-    (lane % 2 == 0 ? facts.X : facts.Y).Add(TValueRange{low[lane], high[lane]});
-    facts.Ordered &= !falls[lane] & !unnumbered[lane];
-    facts.Exact &= !inexact[lane] & !unnumbered[lane];
-  }
+  for (std::int32_t lane = 0; lane < 4; ++lane)
+    (lane % 2 == 0 ? facts.X : facts.Y).Add(TValueRange{range.Low[lane], range.High[lane]});
+  facts.Ordered = !AnyLane(falls | unnumbered);
+  facts.Exact = !AnyLane(inexact | unnumbered);
   return facts;
 }
 
@@ -149,16 +230,20 @@
   if (firstInexactEntry_ >= kept) firstInexactEntry_ = kNone;
 }
 
-// Calls fold(row) for each row of [first, end) outside the summarised blocks and
-// fold(entry) for the largest summarised blocks covering the rest, in order.
+// Calls fold(row, at, count) for each run of rows of [first, end) outside the summarised
+// blocks, `count` rows lying together in memory from row `at` on, and fold(entry, at, span)
+// for the largest summarised blocks covering the rest, in order, until a fold gives false.
 template <class Fold>
 void TRowSummary::Walk(const TPointRows& rows, std::int32_t first, std::int32_t end, const Fold& fold) const {
   const std::int32_t summarised = std::min(Summarised(), end);
   std::int32_t i = first;
   while (i < end) {
     if (i % kRowsPerEntry != 0 || i + kRowsPerEntry > summarised) {
-      if (!fold(rows[i], i, 1)) return;
-      ++i;
+      // Up to the next summarised block, or to the end when no whole one follows.
+      const std::int32_t next = (i / kRowsPerEntry + 1) * kRowsPerEntry;
+      const std::int32_t together = rows.RowsTogether(i, next + kRowsPerEntry <= summarised ? next : end);
+      if (!fold(rows[i], i, together)) return;
+      i += together;
       continue;
     }
     std::size_t level = 0;
@@ -173,10 +258,10 @@
 
 TValueRange TRowSummary::RangeOf(const TPointRows& rows, std::int32_t first, std::int32_t end, bool ofY) const {
   TValueRange range;
-  const std::int32_t col = ofY ? yCol_ : xCol_;
-  Walk(rows, first, end, [&](const auto* item, std::int32_t, std::int32_t) {
+  const std::int32_t col = ofY ? yCol_ : xCol_, stride = rows.Columns();
+  Walk(rows, first, end, [&](const auto* item, std::int32_t, std::int32_t span) {
     if constexpr (std::is_same_v<decltype(item), const float*>)
-      range.Add(item[col]);
+      range.Add(RangeOfColumn({item + col, stride}, span));
     else
       range.Add(ofY ? item->Y : item->X);
     return true;
@@ -191,14 +276,16 @@
   float low = rows[first][yCol_], high = low;
   for (std::int32_t i = first; i < end;) {
     const std::int32_t together = rows.RowsTogether(i, end);
-    const float* y = rows[i] + yCol_;
-    // Written without branches: noisy data would mispredict them.
-    for (std::int32_t k = 0; k < together; ++k, y += stride) {
-      const bool lower = *y<low, higher = *y> high;
-      at.Low = lower ? i + k : at.Low;
-      low = lower ? *y : low;
-      at.High = higher ? i + k : at.High;
-      high = higher ? *y : high;
+    const TColumn y{rows[i] + yCol_, stride};
+    // The extremes first, then where they lie: noisy data would mispredict a branch per row.
+    const TValueRange range = RangeOfColumn(y, together);
+    if (range.Min < low) {
+      at.Low = i + FirstEqualRow(y, together, range.Min);
+      low = range.Min;
+    }
+    if (range.Max > high) {
+      at.High = i + FirstEqualRow(y, together, range.Max);
+      high = range.Max;
     }
     i += together;
   }
@@ -215,15 +302,19 @@
     std::int64_t Span = 1;
   };
   const std::int32_t yCol = yCol_;
+  const std::int32_t stride = rows.Columns();
   TMet low{rows[first][yCol], first}, high = low;
   Walk(rows, first + 1, end, [&](const auto* item, std::int32_t at, std::int32_t span) {
-    float least, greatest;
-    if constexpr (std::is_same_v<decltype(item), const float*>)
-      least = greatest = item[yCol];
-    else
-      least = item->Y.Min, greatest = item->Y.Max;
-    if (least < low.Value) low = {least, at, span};
-    if (greatest > high.Value) high = {greatest, at, span};
+    if constexpr (std::is_same_v<decltype(item), const float*>) {
+      // A run of rows is no summarised block, so its row is found here.
+      const TColumn y{item + yCol, stride};
+      const TValueRange range = RangeOfColumn(y, span);
+      if (range.Min < low.Value) low = {range.Min, at + FirstEqualRow(y, span, range.Min)};
+      if (range.Max > high.Value) high = {range.Max, at + FirstEqualRow(y, span, range.Max)};
+    } else {
+      if (item->Y.Min < low.Value) low = {item->Y.Min, at, span};
+      if (item->Y.Max > high.Value) high = {item->Y.Max, at, span};
+    }
     return true;
   });
   return {FirstRowEqual(rows, low.Start, low.Span, low.Value, false),
@@ -245,31 +336,28 @@
     }
   }
   // A level-0 block lies inside one block of the store, so its rows follow each other.
-  const float* y = rows[start] + yCol_;
-  for (std::int32_t k = 0; k < kRowsPerEntry; ++k, y += rows.Columns())
-    if (*y == value) return start + k;
-  return start;  // not reached: the block's extreme is one of its rows
+  const std::int32_t k = FirstEqualRow({rows[start] + yCol_, rows.Columns()}, kRowsPerEntry, value);
+  return k < 0 ? start : start + k;  // always found: the block's extreme is one of its rows
 }
 
 TValueRange TRowSummary::YRangeWithin(const TPointRows& rows, std::int32_t first, std::int32_t end, float low,
                                       float high) const {
   TValueRange range;
-  const std::int32_t yCol = yCol_;
+  const std::int32_t yCol = yCol_, stride = rows.Columns();
   // A block wholly inside counts whole, one wholly outside not at all, any other by its parts.
   const auto add = [&](const auto& self, std::size_t level, std::size_t index) -> void {
     const TValueRange& y = levels_[level][index].Y;
     if (y.Empty() || y.Max < low || y.Min > high) return;
     if (low <= y.Min && y.Max <= high) return range.Add(y);
     if (level == 0) {
-      for (std::int32_t r = static_cast<std::int32_t>(index) * kRowsPerEntry, k = 0; k < kRowsPerEntry; ++k)
-        if (const float v = rows[r + k][yCol]; low <= v && v <= high) range.Add(v);
-      return;
+      const float* row = rows[static_cast<std::int32_t>(index) * kRowsPerEntry];
+      return range.Add(RangeOfColumnWithin({row + yCol, stride}, kRowsPerEntry, low, high));
     }
     for (std::size_t c = 0; c < kFanOut; ++c) self(self, level - 1, index * kFanOut + c);
   };
   Walk(rows, first, end, [&](const auto* item, std::int32_t at, std::int32_t span) {
     if constexpr (std::is_same_v<decltype(item), const float*>) {
-      if (low <= item[yCol] && item[yCol] <= high) range.Add(item[yCol]);
+      range.Add(RangeOfColumnWithin({item + yCol, stride}, span, low, high));
     } else {
       const auto level = LevelOf(span);
       add(add, level, static_cast<std::size_t>(at / span));
@@ -281,15 +369,15 @@
 
 std::int32_t TRowSummary::FirstRowWithY(const TPointRows& rows, std::int32_t first, std::int32_t end,
                                         float value) const {
-  const std::int32_t yCol = yCol_;
+  const std::int32_t yCol = yCol_, stride = rows.Columns();
   // The first row of a block that may hold the value, or -1.
   const auto find = [&](const auto& self, std::size_t level, std::size_t index) -> std::int32_t {
     const TValueRange& y = levels_[level][index].Y;
     if (!(y.Min <= value && value <= y.Max)) return -1;
     if (level == 0) {
-      for (std::int32_t r = static_cast<std::int32_t>(index) * kRowsPerEntry, k = 0; k < kRowsPerEntry; ++k)
-        if (rows[r + k][yCol] == value) return r + k;
-      return -1;
+      const std::int32_t start = static_cast<std::int32_t>(index) * kRowsPerEntry;
+      const std::int32_t k = FirstEqualRow({rows[start] + yCol, stride}, kRowsPerEntry, value);
+      return k < 0 ? -1 : start + k;
     }
     for (std::size_t c = 0; c < kFanOut; ++c)
       if (const std::int32_t r = self(self, level - 1, index * kFanOut + c); r >= 0) return r;
@@ -299,7 +387,8 @@
   Walk(rows, first, end, [&](const auto* item, std::int32_t at, std::int32_t span) {
     std::int32_t r = -1;
     if constexpr (std::is_same_v<decltype(item), const float*>) {
-      r = item[yCol] == value ? at : -1;
+      const std::int32_t k = FirstEqualRow({item + yCol, stride}, span, value);
+      r = k < 0 ? -1 : at + k;
     } else {
       const auto level = LevelOf(span);
       r = find(find, level, static_cast<std::size_t>(at / span));
